IVectorBase::MakeRects decides on the label position twice: once to place an outside label and again to cut its strip from the remaining area. Handle each position in one place, so the two halves cannot drift apart. The resulting layout must stay exactly the same.

MakeRects currently switches on mStyle.labelPosition twice. The first switch sets mLabelBounds against one edge of parent. The second runs after area is copied from parent and moves the matching edge of area inward by the label's height or width. Placing the label and reserving its strip are two halves of one decision, yet a change to one position has to be made in both switches. Forgetting the second would leave the label overlapping the area meant for the widget.

The second switch is guarded by !mLabelBounds.IsEmpty(), which only rediscovers whether the first switch ran. mLabelBounds is reset to IRECT() at the top, and IsEmpty is true only for the all-zero rectangle. Because the measured width is at least 1, a placed label cannot have both L and R at zero, so the guard passes whenever a label has been placed and fails otherwise. I can therefore declare area next to the reset and shrink it inside each case of the first switch, which makes the guard unnecessary. A separate helper for the strip would still need its own switch, so it would keep the duplication.

I keep the adjustment as mLabelBounds.H() or mLabelBounds.W() instead of using lh or lw directly. The label edges are floats, so B minus T can differ from lh by a rounding error, and reusing the same expressions keeps the arithmetic identical. The label rectangles still come from parent, not from the shrinking area. When the label is hidden, blank or inside the widget, area simply remains parent, as it does now.

Take a parent of (0, 0, 100, 100) and a label measuring 40 by 12. With Top, the label is (30, 0, 70, 12) and area is (0, 12, 100, 100), both under the present code and after the change. With Right, they are (60, 44, 100, 56) and (0, 0, 60, 100) in both versions. A test should pin the label bounds and returned area for all four positions, plus one case with showLabel off where the returned area equals parent. The declaration of MakeRects stays as it is, so IVKnobControl needs no change.

@@ -133,6 +133,8 @@
 IRECT IVectorBase::MakeRects(const IRECT& parent, bool)
 {
   mLabelBounds = IRECT();
+  // Stays the whole parent unless an outside label takes a strip off it below.
+  IRECT area = parent;
   // An outside label needs a non-empty string, a visible label style and an attached graphics
   // context for measuring.
   if (!mLabelInWidget && mStyle.showLabel && !mLabelStr.empty() && mControl && mControl->GetUI()) {
@@ -143,29 +145,24 @@
     // Measured width is at least 1; if the measured height is zero, the width is used as the
     // height.
     const float lh = h > 0.f ? h : lw;
+    // Each case places the label on its edge of parent and takes the same strip off area.
     switch (mStyle.labelPosition) {
     case EVLabelPosition::Top:
       mLabelBounds = IRECT(parent.CenterX() - lw / 2.f, parent.T, parent.CenterX() + lw / 2.f, parent.T + lh);
+      area.T += mLabelBounds.H();
       break;
     case EVLabelPosition::Right:
       mLabelBounds = IRECT(parent.R - lw, parent.CenterY() - lh / 2.f, parent.R, parent.CenterY() + lh / 2.f);
+      area.R -= mLabelBounds.W();
       break;
     case EVLabelPosition::Bottom:
       mLabelBounds = IRECT(parent.CenterX() - lw / 2.f, parent.B - lh, parent.CenterX() + lw / 2.f, parent.B);
+      area.B -= mLabelBounds.H();
       break;
     case EVLabelPosition::Left:
       mLabelBounds = IRECT(parent.L, parent.CenterY() - lh / 2.f, parent.L + lw, parent.CenterY() + lh / 2.f);
+      area.L += mLabelBounds.W();
       break;
-    }
-  }
-
-  IRECT area = parent;
-  if (!mLabelBounds.IsEmpty()) {
-    switch (mStyle.labelPosition) {
-    case EVLabelPosition::Top: area.T += mLabelBounds.H(); break;
-    case EVLabelPosition::Right: area.R -= mLabelBounds.W(); break;
-    case EVLabelPosition::Bottom: area.B -= mLabelBounds.H(); break;
-    case EVLabelPosition::Left: area.L += mLabelBounds.W(); break;
     }
   }
 
